A sysop name typed last name first finds its index key only if the comma is spaced exactly as in the key. "Smith,John" or "Smith , John" searches for a key that the index does not hold. Both should find what "Smith, John" finds.

When `sysop_search_key` finds a comma in the typed name, it returns the text untouched. Without a comma, it lets `tarvex::sysop_key` turn the name round. That function writes a comma and one blank behind the last name: "John Q Public" becomes "Public, John Q". The index comparison `cbkeycmp` folds case but otherwise compares byte by byte, so a missing or extra blank makes a different key. Today "Smith,John" stays "Smith,John" and "Smith , John" stays "Smith , John", and neither can equal the stored "Smith, John".

I could split the typed text at the comma, swap the halves and pass the result to `tarvex::sysop_key`. That would change names that work now. A key whose first names end in a blank would probably have to be rebuilt exactly, and "Van Dyke, Jan" would come back as "Dyke, Jan Van". Adjusting only the comma is the narrower step. The last name in a key stands behind the last blank of the sysop name, so it holds no blank itself, and blanks right before the comma can be dropped safely. Behind the comma I only supply a blank when none is there.

I leave additional blanks behind the comma alone, because a sysop name that starts with a blank gives a key with two of them, and typing that key must still find it. A name that ends at its comma gets no blank either: "Smith," stays "Smith,". Only the first comma is considered, since that is the one dividing last name from first names. A name with nothing but blanks before the comma is reduced to an empty last name, and the loop stops at position 0.

With the new lines, "Smith,John" and "Smith , John" both give "Smith, John", while "Public, John Q" comes back unchanged, as the existing test expects. A test should pin down those three, "Smith," and a name with two blanks behind the comma. The signature stays the same, so the search command that calls this function needs no change.

@@ -47,6 +47,19 @@
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return false;
     *out = static_cast<int16_t>(v);
     return true;
+}
+
+// A typed "Last, First" with its comma, which stands at `comma`, spaced as in the stored keys: no
+// blank before it and a blank behind it. Further blanks behind it stay, because the key of a name
+// that begins with a blank has them too.
+std::string with_key_comma(const std::string& name, size_t comma) {
+    size_t last_end = comma;
+    while (last_end > 0 && name[last_end - 1] == ' ') --last_end;
+    std::string key = name.substr(0, last_end) + ",";
+    const size_t first = comma + 1;
+    // Nothing is added to a name that ends at its comma.
+    if (first < name.size() && name[first] != ' ') key += ' ';
+    return key + name.substr(first);
 }
 
 }  // namespace
@@ -99,7 +112,9 @@
 }
 
 std::string sysop_search_key(const std::string& name) {
-    if (name.find(',') != std::string::npos) return name;
+    // A comma tells that the last name was typed first, so the order is right already.
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos) return with_key_comma(name, comma);
     return tarvex::sysop_key(name);
 }
 
